The account search pop-up treats the typed text as one piece and compares it with the account ids alone. A user who remembers two parts of an id, or pastes one with a blank at the end, normally gets an empty list. The kind shown beside each id cannot be searched either, although operation and fund ids are listed together.

Let the text hold several words separated by blanks, including the full-width blank, in any order. An account is listed when each word occurs in its id or begins its kind's name. Texts that find an account today must still find it.

Filter turns the typed text into one string, wanted, by passing it through MatchForm with kMatchLength. It then keeps an id when the same form of that id contains wanted. The whole text is therefore one search piece, and a blank inside it is a character that the id would have to contain as well.

Account ids probably contain no blanks, so in practice any text with a blank lists nothing. That hurts in two ordinary situations: an id pasted with a trailing blank, and a user who knows the start and the end of an id but not the middle. The second need has no workaround today, because the search takes a single contiguous piece.

The kind is the other gap. addMatches receives it and writes it into the second item of each record, yet the test that decides whether a record is made reads the id alone. A user who wants fund accounts has to look past the operation accounts, which come first in the list, even though the word that separates them is on the screen.

I want to cover both needs with one rule: the text is a set of words, and each word has to be met by the account. A word is met when it occurs anywhere in the id, as today, or when the kind's name begins with it. More words then always narrow the word match, and the order in which they are typed does not matter.

For the kind I choose the beginning of the name rather than any position. The texts are GBK, where most Chinese characters take two bytes, and a byte search at any offset could match the second half of one character together with the first half of the next. Comparing from the start cannot go wrong in that way, and it still accepts the first character or two of the name, which is what a user would type. A separate switch for the kind would need a new control and a wider interface, and the search field already gives a natural place for the word.

Splitting has to respect GBK too. The search field converts its text to GBK before it calls Filter, and a Chinese input method can produce the full-width blank, which is the byte pair A1 A1. Searching for that pair blindly could hit the middle of two neighbouring characters, so I step through the text one character at a time. A byte from 0x81 upwards takes the next byte with it if that byte is at least 0x40, since no GBK trail byte is lower. A damaged lead byte in front of an ordinary blank therefore does not swallow the blank.

The length limit needs a decision. If I cut the whole text to kMatchLength, which is 19 bytes, and split afterwards, a kind name followed by a long id would lose the end of the id without any sign. I apply MatchForm to each word instead, so a word gets the same limit and the same lower-casing as the id it is compared with. The kind goes through MatchForm as well, to keep all comparisons in one form.

Texts that find something today must go on finding it. For most texts the words already guarantee this, because an id that contains the whole text contains its parts. The exception is a text longer than the limit: today everything after the first 19 bytes is ignored, while the last word would now have to match. I therefore keep the old comparison with wanted beside the new one, and an account is listed when either succeeds. This also keeps an id that really contains a blank reachable exactly as before.

Two kinds of empty input need separate care. Null and empty text leave through the existing early return, and nothing about that changes. Text made of blanks alone gives a non-empty wanted but no words, and a check that every word is met would succeed trivially and list every account. I require at least one word before the word match counts. Blanks alone then list only ids that contain those blanks, and when none does, m_strChosenId is cleared as it is now.

Since the kind is the same for a whole id list, I settle it once per call of addMatches. The words that the kind already meets are dropped, and each id is checked against the rest. If nothing remains, because the user typed only the start of a kind name, every account of that kind is listed. That is intended: it is a deliberate request, unlike an empty field. The form of each id is also computed once and used for both comparisons.

Take an operation account 80020001 and a fund account 80020002, and the text "80 0002". Today wanted is "80 0002" and neither id contains it, so the grid is empty. With the new lines the words are "80" and "0002". The id 80020001 contains "80" but not "0002" and is left out, while 80020002 contains both and becomes the single row, highlighted as the first one. The text "8002 " with a trailing blank also finds nothing today, and afterwards it lists both accounts, just as "8002" does.

With the text of kFundKind followed by " 80", the present code again finds nothing. Under the new lines the fund list drops the first word and asks its ids for "80", so 80020002 is listed. The operation list keeps the first word, because kOperationKind does not begin with it, and 80020001 does not contain it. Naming both kinds in one text normally lists nothing, which follows from the rule that each word must be met.

The order of the rows stays as it is: matches from the operation accounts, then matches from the fund accounts, with the first row highlighted after Populate. I do not rank rows by how well they match, because that would change which account Enter opens for texts that work today. The helpers can be plain functions local to this source file, as they need nothing from the class. The comments that describe the comparison as a match against ids alone have to be brought up to date.

Tests should pin down two words in both orders, leading and trailing blanks, a tab and the full-width blank as separators, and a kind name both alone and together with part of an id. They should also cover blanks alone listing nothing for ordinary ids, a text longer than 19 bytes whose first 19 bytes match an id, and a single word giving the same rows as before. The full-width blank is best written as byte escapes there, so that the case does not depend on the encoding of the test source.

@@ -1,12 +1,17 @@
 /*
- * Filters the copied account ids against typed text and shows the matches in a two-column grid, id
- * and kind. LoadAccounts fills the two id lists and calls Filter, which rebuilds the records and
+ * Filters the copied accounts against typed text and shows the matches in a two-column grid, id
+ * and kind. The text may hold several terms separated by blanks: an account matches when each term
+ * occurs in its id or begins the name of its kind, so a kind and a part of an id can be combined.
+ * LoadAccounts fills the two id lists and calls Filter, which rebuilds the records and
  * highlights the first row. Highlight is where a row becomes the choice: it colours the cells and
  * copies id and kind into the chosen fields. The arrow moves find their starting row again by its
  * colour, so colour and choice must change together. Enter and clicks end in GoTo, which picks
  * pane and window by the chosen kind.
  */
 #include "CFloatInstrumentSelDlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ApplicationObjects.h"
 #include "CKelvoReportColumn.h"
@@ -23,6 +28,64 @@
 #include "VirtualAccountManager.h"
 #include "WndMessageIds.h"
 
+namespace {
+
+// The full-width blank of Chinese input methods, as GBK bytes.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Bytes of the character at pos: 2 for a GBK pair, else 1. A trail byte is never below 0x40, so a
+// stray lead byte does not swallow a blank or a digit that follows it.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kWideBlank;
+}
+
+// The pieces of text between blanks, each in its match form; none for text of blanks alone. The
+// length limit holds for each piece, not for the text as a whole.
+std::vector<std::string> SplitTerms(std::string_view text, size_t length) {
+  std::vector<std::string> terms;
+  size_t start = 0;
+  size_t pos = 0;
+  auto endTerm = [&] {
+    if (pos > start) terms.push_back(MatchForm(text.substr(start, pos - start), length));
+  };
+  // Whole characters are stepped over, so the second half of one and the first half of the next
+  // are never taken for a full-width blank.
+  while (pos < text.size()) {
+    const size_t size = CharLength(text, pos);
+    if (IsBlank(text.substr(pos, size))) {
+      endTerm();
+      start = pos + size;
+    }
+    pos += size;
+  }
+  endTerm();
+  return terms;
+}
+
+// The terms that an id of this kind has to contain itself: those that do not begin the kind's
+// name. Only the beginning counts, because a search at any byte could match across two characters.
+std::vector<std::string> TermsLeftForId(const std::vector<std::string>& terms, const std::string& kind) {
+  std::vector<std::string> left;
+  for (const std::string& term : terms)
+    if (!kind.starts_with(term)) left.push_back(term);
+  return left;
+}
+
+// True also for an empty list of terms.
+bool ContainsAll(const std::string& id, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms)
+    if (id.find(term) == std::string::npos) return false;
+  return true;
+}
+
+}  // namespace
+
 CFloatInstrumentSelDlg::CFloatInstrumentSelDlg(FramePanes* panes) : m_pPanes(panes) {
   m_grid.SetControlId(kGridId);
   m_grid.InitialSelectionEnable(false);
@@ -48,19 +111,29 @@
 
 void CFloatInstrumentSelDlg::Filter(const char* text) {
   m_grid.GetRecords()->RemoveAll();
-  // Text and ids both go through MatchForm with the same limit, so they are compared in one form.
-  // Null counts as empty text.
-  const std::string wanted = MatchForm(text != nullptr ? text : "", kMatchLength);
+  // Text, terms, kinds and ids all go through MatchForm with the same limit, so they are compared
+  // in one form. Null counts as empty text.
+  const std::string_view typed = text != nullptr ? text : "";
+  const std::string wanted = MatchForm(typed, kMatchLength);
   // Empty text lists nothing rather than everything: find("") would match every id.
   if (wanted.empty()) {
     m_grid.Populate();
     return;
   }
+  const std::vector<std::string> terms = SplitTerms(typed, kMatchLength);
   auto addMatches = [&](const std::vector<std::string>& ids, const char* kind) {
+    // The kind is the same for the whole list, so its terms are settled once. When none is left
+    // for the id, every account of the kind is listed.
+    const std::vector<std::string> idTerms = TermsLeftForId(terms, MatchForm(kind, kMatchLength));
     for (const std::string& id : ids) {
+      const std::string form = MatchForm(id, kMatchLength);
       // A match anywhere in the id counts, not just at its start: "23" finds "1234" if MatchForm
-      // leaves digits alone.
-      if (MatchForm(id, kMatchLength).find(wanted) == std::string::npos) continue;
+      // leaves digits alone. The text as one piece counts beside its terms, for an id that holds
+      // a blank and for text that runs past the limit.
+      const bool matchesWhole = form.find(wanted) != std::string::npos;
+      // Text of blanks alone has no terms and must not list everything.
+      const bool matchesTerms = !terms.empty() && ContainsAll(form, idTerms);
+      if (!matchesWhole && !matchesTerms) continue;
       auto* record = new CKelvoReportRecord();
       // Item 0 must stay the id and item 1 the kind, because Highlight reads the choice back from
       // these captions.
@@ -69,6 +142,7 @@
       m_grid.AddRecord(record);
     }
   };
+  // The order of the terms has no say in the order of the rows: operation accounts come first.
   addMatches(m_operationIds, kOperationKind);
   addMatches(m_fundIds, kFundKind);
   m_grid.Populate();
